The tests that hold for every window check that a link shows the pointing hand, but not that it opens anything. A link could lose its connection to the desktop, or open several times under a held key, and these tests would still pass. Please cover opening as well. A link that takes the focus should open its target once on Enter, keypad Enter and Space, also when the key is held. A left click should open each link of the six windows once, while the middle and right buttons open nothing. The program itself should not change.

Where these tests deal with links today, they walk the six windows, find each `LinkLabel`, compare its cursor shape with `Qt::PointingHandCursor` and count three links in all. That proves the links exist and look like links under the mouse. It says nothing about what happens when the user acts on one, and opening something is the whole purpose of a link.

The rule to test is already stated in the program. `LinkLabel` promises that a left click activates it, that Enter, the keypad's Enter or Space does so while it has the focus, and that a held key activates it once. It reports this through its signal `Activated`. The main window and the About window each have a handler for the maker's website, and the About window has another for the desktop's mail program. A request to open something outside the program goes through `Desktop::ShellOpen`, which the test program's recorder stores as an event.

So there are two things to observe, and I want both. A `QSignalSpy` on `Activated` tells whether the label recognised the key or the click. The recorded `ShellOpen` events tell whether the window did anything with it. Checking only the signal would accept a label that nobody is connected to, and checking only the desktop would not show which half failed. A shared helper, `ExpectOpens`, shows the link's window, clears the recorder, performs the action and compares both counts with one or with zero.

Take a link whose `Activated` signal is connected to no handler. Under the present lines its cursor is still the pointing hand and the count is still 3, so everything passes. Under the new lines, a left click gives an activation count of 1, which is right, but zero `ShellOpen` requests where one is expected. The failure names the form file and the link's text.

The second example is a held Return. `HoldKey` with 5 repeats sends a first press, then five pairs of a release and a press marked as repeated, and then the final release. That makes six key presses in total. A label that ignored the repeat mark would activate six times, and the user would probably face six browser tabs or mail windows. The present lines send no key to a link to see whether it opens, so they miss this. The new case expects exactly 1 activation and 1 opened target.

I considered adding the links to the existing button check, since the keys overlap. That check, which ends by counting 22 push buttons, is about push buttons, and its rule for modifier keys is the desktop's rule for buttons. The description of `LinkLabel` names Enter, keypad Enter and Space and says nothing of Shift, Ctrl or Alt. Asserting either behaviour for those would be a guess, so the link test has a table of its own, with three plain keys and the same three keys held.

The keyboard test must not treat every link alike. A link takes the focus only when its form says so, and `TakesFocus` reports this. Pressing Enter on a label that the user cannot reach by keyboard would test a situation that does not arise, so such links are skipped. Skipping carries the danger that the loop quietly tests nothing, for instance if a form lost the property. The test therefore ends by expecting 2 links, which are the e-mail and the website of the About window.

The mouse test takes all three links, because a click needs no focus. The left button must open the target once, and the middle and right buttons must activate nothing and open nothing. That follows from the program's own definition of a click, which is a press and a release of the left button over the same control. The negative cases are worth having: a label that reacted to any release would pass the left-button case and still open a page when the user only wanted a context menu.

Showing the window inside `ExpectOpens`, rather than once per test, is deliberate. Opening a link could hide or deactivate a window, and the cases run one after another on the same windows. `Show` waits until the window is active, so each action starts from the same state. The recorder is cleared after showing and before the action, so anything a show handler may request is not counted against the link. In the keyboard test the focus is set inside the action, after the window has become active.

Three tests now need the links of all windows, so I collect them in one function of the fixture, `Links`, which pairs each label with the name of its form file. The label can give its own window, so the pair does not need to hold it. The cursor check uses the same function, which replaces its nested loop and its hand-kept counter. It still compares each cursor with the pointing hand and still expects three links, so it loses nothing.

I do not compare the opened target with a fixed address. The address is the program's content, and repeating it here would mean changing two places whenever it changes, without saying more about whether the link works. The count of requests is what these tests should pin down. The recorder returns success from `ShellOpen` by default, so no failure path is involved.

One assumption rests on code outside these lines: that the handlers call `ShellOpen` directly while the signal is being delivered, rather than from a later event. Handlers run at once through the windows' common `Run`, so this is very probably so, and it is why I read the recorder right after the action without running the event loop. No header has to change, since the signal, the recorder and `HoldKey` are already available to this test. The comment at the top of the file lists what holds in every window, so it gains the opening of links.

@@ -1,7 +1,8 @@
 // What holds in every window as the user meets it: each control the form names lies inside its
 // window and no two controls that take input cover each other; every text the form gives reaches
 // its control whole, blanks included; Tab walks each window's controls in their order and
-// Shift+Tab walks back; the About window shows its whole text inside itself.
+// Shift+Tab walks back; Enter and Space open the link that has the focus, and a left click opens
+// any link; the About window shows its whole text inside itself.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -124,10 +125,34 @@
             {"Unit4.ui", set.Form4},  {"Unit5.ui", set.Form5}, {"Unit6.ui", set.Form6}};
   }
 
+  struct Link {
+    const char* file;
+    LinkLabel* label;
+  };
+  std::vector<Link> Links() const {
+    std::vector<Link> links;
+    for (const Window& w : Windows())
+      for (LinkLabel* label : w.window->findChildren<LinkLabel*>())
+        links.push_back({w.file, label});
+    return links;
+  }
+
   static void Show(QWidget* window) {
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << S(window->objectName());
+  }
+
+  // `act`, done in the link's shown window, opens the link's target once, or nothing at all.
+  void ExpectOpens(const Link& link, bool opens, const std::function<void()>& act) {
+    Show(link.label->window());
+    program_->desktop.Clear();
+    QSignalSpy activated(link.label, &LinkLabel::Activated);
+    act();
+    const std::string what = link.file + (": " + S(link.label->text()));
+    EXPECT_EQ(activated.count(), opens ? 1 : 0) << what << ": activations";
+    EXPECT_EQ(program_->desktop.Texts(RecordingDesktop::Event::ShellOpen).size(), opens ? 1u : 0u)
+        << what << ": targets opened";
   }
 
   std::unique_ptr<TestProgram> program_;
@@ -336,6 +361,37 @@
   EXPECT_EQ(buttons, 22) << "the push buttons of the six windows";
 }
 
+// A link that takes the focus opens from the keyboard: Enter, keypad Enter and Space open it, and
+// a held key opens it once, however often the keyboard repeats it.
+TEST_F(EveryWindow, EnterAndSpaceOpenTheFocusedLinkOnce) {
+  struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int repeats = 0;  // while held
+  };
+  const KeyCase kCases[] = {
+      {"Return", Qt::Key_Return, Qt::NoModifier},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+      {"Space", Qt::Key_Space, Qt::NoModifier},
+      {"held Return", Qt::Key_Return, Qt::NoModifier, 5},
+      {"held keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 5},
+      {"held Space", Qt::Key_Space, Qt::NoModifier, 5}};
+  int links = 0;
+  ForEachCase(kCases, [&](const KeyCase& c) {
+    links = 0;
+    for (const Link& link : Links()) {
+      if (!link.label->TakesFocus()) continue;
+      ExpectOpens(link, true, [&] {
+        link.label->setFocus(Qt::TabFocusReason);
+        HoldKey(link.label, c.key, c.modifiers, c.repeats);
+      });
+      ++links;
+    }
+  });
+  EXPECT_EQ(links, 2) << "the About window's e-mail and website";
+}
+
 // What the program shows as a result or as its own text takes no typing, and every link shows
 // itself as one under the mouse.
 TEST_F(EveryWindow, ResultsTakeNoTypingAndLinksShowAPointingHand) {
@@ -360,15 +416,28 @@
     QTest::keyClick(field, Qt::Key_Delete);
     EXPECT_TRUE(s.text() == before) << S(field->objectName()) << " took typing";
   }
-  int links = 0;
-  for (const Window& w : Windows()) {
-    for (const LinkLabel* link : w.window->findChildren<LinkLabel*>()) {
-      EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor)
-          << w.file << ": " << S(link->text());
-      ++links;
-    }
-  }
-  EXPECT_EQ(links, 3) << "the main window's website, the About window's e-mail and website";
+  const std::vector<Link> links = Links();
+  for (const Link& link : links)
+    EXPECT_EQ(link.label->cursor().shape(), Qt::PointingHandCursor)
+        << link.file << ": " << S(link.label->text());
+  EXPECT_EQ(links.size(), 3u) << "the main window's website, the About window's e-mail and website";
+}
+
+// Every link, whether it takes the focus or not, opens once with a click of the left button; the
+// middle and the right button open nothing.
+TEST_F(EveryWindow, OnlyTheLeftButtonOpensALink) {
+  struct ClickCase {
+    const char* name;
+    Qt::MouseButton button;
+    bool opens;
+  };
+  const ClickCase kCases[] = {{"left", Qt::LeftButton, true},
+                              {"middle", Qt::MiddleButton, false},
+                              {"right", Qt::RightButton, false}};
+  ForEachCase(kCases, [&](const ClickCase& c) {
+    for (const Link& link : Links())
+      ExpectOpens(link, c.opens, [&] { QTest::mouseClick(link.label, c.button); });
+  });
 }
 
 // The About text is read where it stands: every line on one line of the window, not wrapped, not
